Building NavPolyFootprints compares polygons in an order that only ever follows x. On a tile that runs along z, such as a long corridor or a straight row of rooms, nearly all polygons share the same x range. The constructor then looks at almost every pair, so the cost grows with the square of the polygon count.

Tiles stretched along z should build as cheaply as the same tiles stretched along x, and tiles that are cheap today should not fall back to comparing every pair. Which polygons count as alone must stay the same.

The constructor finds overlapping footprints with a sweep. It sorts the footprints by `low.x`, then compares each footprint `a` with the later ones until it reaches a `b` whose `low.x` is at or beyond `a.high.x - kTouch`. That `break` is the only thing that keeps the inner loop short. The z bounds are tested too, but only with a `continue`, so a pair that is far apart in z still costs a visit.

This works well when the polygons are spread out along x. When they are spread out along z instead, they share much the same x range, and the `break` hardly ever fires. `NavMesh.cpp` builds the footprints from one tile, so such a tile may well hold a whole level, and a long north-south layout is an ordinary shape for one. Nothing goes wrong in the result, but the load time grows quadratically for a reason that has nothing to do with the complexity of the geometry.

A concrete case is a corridor of 1000 quads, each spanning x from 0 to 2 and one metre of z, laid end to end from z = 0 to z = 1000. Today every `low.x` is 0 and every `high.x - kTouch` is 1.9999, so the inner loop never breaks. It visits all 499500 pairs, and the z test discards each of them. Turn the same corridor by ninety degrees and the first `b` after each `a` already ends the loop.

The natural remedy is to let the sweep run along either axis and pick the better one for each tile. The footprint bounds are `glm::dvec2` values, so an axis can simply be an index, with 0 for x and 1 for z. The loop then breaks on the chosen axis and uses the two-sided `continue` test on the other. I note that index convention beside `low` and `high`, because the second component is called `y` in GLM while it holds a z coordinate here.

The choice needs a measure. Comparing the tile's extent in x and z is tempting, as is dividing the summed widths by that extent, but a single outlier fools both. Take a row of 1000 quads along x with one more polygon a million metres away in z. The z extent becomes huge, so z looks sparse, although nearly all the polygons still share one z range. A choice based on extent would make that tile quadratic, and it is cheap today.

Counting the pairs avoids this. Once the footprints are sorted by their low ends along an axis, the partners that the sweep visits for one footprint are the run of later ones whose low end lies before its high end minus `kTouch`. `std::partition_point` finds the end of that run by binary search, so the exact total for an axis costs a sort and n searches. I put the order and the count into a small `Sweep` struct built by `SweepAlong`, call it for both axes, and keep the z sweep only when its count is strictly smaller. A tie stays with x, as today.

For the corridor along z, the count along x is 499500. Along z, the quad from 0 to 1 has its limit at 0.9999 and the next quad starts at 1, so no run contains anything and the count is 0. The z sweep wins, and every inner loop breaks on its first `b`. For the same corridor along x the counts are swapped, so x is kept and the comparisons are those made now. The extra cost there is one more sort and the two counts, which is small beside the pairs that a bad axis would cause.

The set of alone polygons should not depend on the axis. Both the `break` and the `continue` discard only pairs whose bounds overlap by no more than `kTouch` along x or z, and such footprints count as touching. A pair that is no longer dropped by the z bounds in the z sweep but passes the x test reaches `Overlap`, which probably finds it apart along an edge normal, since for convex outlines the smallest overlap lies along one of those. Only a pair within rounding of exactly `kTouch` could conceivably differ. The visiting order does not matter either, because `alone` starts out true and is only ever cleared.

Sorting by z does assume comparable z coordinates, just as the present sort assumes comparable x coordinates, so I add no separate check for that. Nothing in the class interface changes, and the loop keeps its shape: `order` becomes a reference to the chosen sweep's order, and only the bounds tests name an axis.

A test should pin down results rather than timings. I would build a long strip along z with one polygon overlapping another at a different height, and check that exactly those two are not alone. The same strip with x and z exchanged should give the same answers polygon by polygon, and so should the row along x with the distant outlier.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +18,7 @@
 struct Footprint {
   std::array<glm::dvec2, DT_VERTS_PER_POLYGON> corners{};
   int count = 0;
+  // The bounds. Indexed by axis where either will do: 0 is x, 1 is z.
   glm::dvec2 low{0.0};
   glm::dvec2 high{0.0};
 
@@ -73,6 +75,32 @@
     }
   }
   return true;
+}
+
+// A sweep over the footprints along one axis (0 for x, 1 for z).
+struct Sweep {
+  int axis = 0;
+  std::vector<std::size_t> order;  // the footprints by their low ends along the axis
+  std::size_t pairs = 0;           // how many pairs overlap along the axis: the sweep's work
+};
+
+Sweep SweepAlong(const std::vector<Footprint>& footprints, int axis) {
+  Sweep sweep;
+  sweep.axis = axis;
+  std::vector<std::size_t>& order = sweep.order;
+  order.resize(footprints.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return footprints[a].low[axis] < footprints[b].low[axis]; });
+  // Counted rather than guessed from the tile's extent, which one far polygon can stretch.
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const double end = footprints[*it].high[axis] - NavPolyFootprints::kTouch;
+    const auto first = it + 1;
+    const auto last =
+        std::partition_point(first, order.end(), [&](std::size_t b) { return footprints[b].low[axis] < end; });
+    sweep.pairs += static_cast<std::size_t>(last - first);
+  }
+  return sweep;
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -105,17 +133,21 @@
   for (int i = 0; i < count; ++i) footprints.push_back(FootprintOf(tile, tile.polys[i]));
   std::vector<bool> alone(m_FirstLine.size(), true);
 
-  // Sweep along x: only footprints whose x ranges overlap can overlap.
-  std::vector<std::size_t> order(alone.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return footprints[a].low.x < footprints[b].low.x; });
+  // Sweep along x or z: only footprints whose ranges along the axis overlap can
+  // overlap. The axis with fewer such pairs is taken, so that a tile stretched
+  // along either one is not compared pair by pair.
+  Sweep sweep = SweepAlong(footprints, 0);
+  Sweep sweepZ = SweepAlong(footprints, 1);
+  if (sweepZ.pairs < sweep.pairs) sweep = std::move(sweepZ);
+  const std::vector<std::size_t>& order = sweep.order;
+  const int along = sweep.axis;
+  const int across = 1 - along;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Footprint& a = footprints[order[i]];
     for (std::size_t j = i + 1; j < order.size(); ++j) {
       const Footprint& b = footprints[order[j]];
-      if (b.low.x >= a.high.x - kTouch) break;
-      if (b.low.y >= a.high.y - kTouch || a.low.y >= b.high.y - kTouch) continue;
+      if (b.low[along] >= a.high[along] - kTouch) break;
+      if (b.low[across] >= a.high[across] - kTouch || a.low[across] >= b.high[across] - kTouch) continue;
       if (Overlap(a, b)) alone[order[i]] = alone[order[j]] = false;
     }
   }
